When a check in the import client tests fails, the output often withholds what a maintainer needs. A failed program binding only says false, a wrong entry count does not show the entries, a wrong module shows as two addresses, and a wrong size for c.txt hides its content. Byte comparisons print characters mixed with decimal codes. Please make these failures explain themselves: name the missing program or the owning module, list the entries found, and show bytes in hexadecimal with the first difference. The euro sign conversion should also have its bytes checked, not just their count.

These tests run in a separate module against code inside vellisk.exe, so a failure is harder to step through than in an ordinary unit test. The first thing a maintainer has is the text of the failed check. Several checks report a bare number, a boolean or an address, although the useful value is available right beside them. The checks are right, and what needs work is the text they produce.

The clearest case is the environment's `SetUp`. It passes `Program()` straight to `BindProgram` and asserts the result, so a failure says only that `BindProgram(Program())` was false. That covers two different situations: no module called vellisk.exe is loaded, or the module is loaded and could not be made ready. I want to check the handle first, with its own message, and then give the load address when the binding fails. The address is worth printing because `BindProgram` applies relocations when the program lies away from its preferred address. With a null handle, `BindProgram` is then no longer called at all, which is better than relying on how it treats null.

The ownership check on `align` has a similar flaw. `EXPECT_EQ(owner, Program())` compares two module handles, and on a mismatch it prints two addresses. What one wants to know is which file the address belongs to. `GetModuleFileNameA` answers that from the handle, and windows.h is already in use here, so a small `PathOf` helper can add the path to the message. When the system gives no path, the helper says "an unnamed module" instead of leaving a blank.

Counts of string arrays are the third case. If `InsertAt` put in one copy instead of two, `list.GetSize()` would be 2 after the removal, and the present output would say 2 against 3. With the entries in the message, the same failure would also show `{ L"between", L"two" }`, which points directly at the insertion. The folder listing benefits in the same way. A result of 0 shows an empty list, while a result of 2 names the unexpected file. That second check is fatal, so the later comparison of `names[0]` never gets the chance to reveal anything.

The content of c.txt has an ordering problem. `ASSERT_EQ(buffer.GetSize(), 13)` stops the test before the bytes are compared, so the failure in which the content matters most is the one that hides it. I will copy the loaded bytes first, using the size the buffer reports, and attach them to the size assertion. The assertion stays fatal and still demands 13. Taking the reported size rather than a fixed 13 also means that a shorter file is never read past its end.

An empty or missing file must not make the message itself crash. `CBufferFile` loads through `StoreFile`, which gives a null array and size 0 in that case. Building `Bytes` from a null pointer and the same pointer plus 0 is a valid empty range. `HexOf` returns "(no bytes)" for it, so the output says plainly that nothing was loaded instead of ending after "c.txt holds".

For the byte comparisons themselves, the default printer of googletest shows each `unsigned char` as a quoted character with its code, so a mark appears as `'\xEF' (239), '\xBB' (187), '\xBF' (191)`. That is accurate but slow to compare by eye, and it does not say where the two sequences part. Suppose `capture.written` held EF BB BF C2 A9 21, with C2 where C3 belongs. The present text prints both vectors in the mixed form. The new text says that `capture.written` differs at offset 3, with 6 bytes and 6 expected, and then puts the two hexadecimal rows directly under each other.

I considered appending `HexOf` output to the existing `EXPECT_EQ` calls. That would keep the long default listing and merely add a second one below it. A predicate formatter, `SameBytes`, used with `EXPECT_PRED_FORMAT2`, replaces the listing while testing the same equality, since it succeeds exactly when the two vectors compare equal. Defining a `PrintTo` for the vector type is not attractive either: `Bytes` is only an alias of a standard vector, so such an overload would not reliably be found.

The offset needs care when one sequence is a prefix of the other. The loop stops at the end of the shorter one, so the reported offset equals its length. For EF BB against EF BB BF it reports offset 2, with 2 bytes and 3 expected. Both vectors are bounds-checked before each element comparison, so neither an empty actual value nor an empty expected one causes an invalid read.

The conversion of U+20AC deserves the same treatment, and here the check itself is thin. It only requires a count of 3, so any three bytes would pass. The UTF-8 form of U+20AC is E2 82 AC, and `UnicodeToUtf8` returns the length without the terminator, so I can build the vector from `utf8` and that count and compare it. I keep the count as a separate expectation. A conversion that fails gives a null array and 0, which again forms an empty range and reads as "(no bytes)".

All the helpers belong in the file's unnamed namespace, next to `UnitsOf`, because they serve this module's messages and nothing else. `EntriesOf` can reuse `UnitsOf` together with googletest's `PrintToString`, so array entries appear in the same quoted form as the other string comparisons. No new include is needed: the string, vector, Windows and googletest headers are already there.

On a passing run the outcome should be the same, because the program that satisfies the present checks also satisfies the new ones. The handle check in `SetUp` needs only a loaded vellisk.exe, which the rest of the module requires anyway, and the euro bytes follow from the encoding. To confirm the messages, it is enough to alter an expected byte, an expected count and the module name locally, one at a time, and to read the output each produces.

@@ -35,7 +35,11 @@
 // before any test calls the library.
 class ProgramBinding : public ::testing::Environment {
 public:
-  void SetUp() override { ASSERT_TRUE(BindProgram(Program())); }
+  void SetUp() override {
+    ASSERT_NE(Program(), nullptr) << "vellisk.exe is not loaded in this process";
+    ASSERT_TRUE(BindProgram(Program()))
+        << "vellisk.exe is loaded at " << Program() << " but could not be made ready for calls";
+  }
 };
 
 ::testing::Environment* const binding = ::testing::AddGlobalTestEnvironment(new ProgramBinding);
@@ -45,6 +49,51 @@
 Units UnitsOf(const GString& s) {
   const GChar* text = s;
   return Units(text, text + s.GetLength());
+}
+
+// The helpers below only word failures: a module by its file, an array by its entries, and bytes
+// in hexadecimal.
+std::string PathOf(HMODULE module) {
+  char path[MAX_PATH] = "";
+  if (GetModuleFileNameA(module, path, MAX_PATH) == 0) return "an unnamed module";
+  return path;
+}
+
+std::string EntriesOf(const GStringArray& list) {
+  std::vector<Units> entries;
+  for (int i = 0; i < list.GetSize(); ++i) entries.push_back(UnitsOf(list.GetAt(i)));
+  return ::testing::PrintToString(entries);
+}
+
+// Two digits per byte with a space between bytes, as in "EF BB BF".
+std::string HexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first offset that differs and sets the
+// two sequences under each other. When one is the start of the other, the offset is the length of
+// the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs at offset " << offset << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)\n"
+         << "  actual:   " << HexOf(actual) << "\n"
+         << "  expected: " << HexOf(expected);
 }
 
 TEST(ImportClient, TheLibraryComesFromTheProgram) {
@@ -59,7 +108,7 @@
   ASSERT_TRUE(GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(GetProcAddress(Program(), "_Z5alignii")), &owner));
-  EXPECT_EQ(owner, Program());
+  EXPECT_EQ(owner, Program()) << "align lies in " << PathOf(owner);
   EXPECT_EQ(align(5, 4), 8);
 }
 
@@ -82,7 +131,7 @@
   // leaves three.
   list.InsertAt(1, GString(GTEXT("between")), 2);
   list.RemoveAt(0, 1);
-  EXPECT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list.GetSize(), 3) << "the entries are " << EntriesOf(list);
   EXPECT_EQ(UnitsOf(list.GetAt(0)), GTEXT("between"));
   EXPECT_EQ(UnitsOf(list.GetAt(2)), GTEXT("two"));
   // An index past the end gives an empty string instead of failing.
@@ -113,10 +162,13 @@
     EXPECT_EQ(file.SetEndOfFile(13), 1);
   }
   CBufferFile buffer(GTEXT("c.txt"));
-  ASSERT_EQ(buffer.GetSize(), 13);
   const unsigned char* bytes = static_cast<const unsigned char*>(buffer.GetBuffer());
-  EXPECT_EQ(Bytes(bytes, bytes + 13),
-            (Bytes{0xEF, 0xBB, 0xBF, 'l', 'i', 'n', 'e', 0xC3, 0xA9, '\r', '\n', 'n', 'e'}));
+  // Copied before the size is checked, so that a wrong size still shows what was loaded.
+  const Bytes content(bytes, bytes + buffer.GetSize());
+  ASSERT_EQ(buffer.GetSize(), 13) << "c.txt holds " << HexOf(content);
+  EXPECT_PRED_FORMAT2(
+      SameBytes, content,
+      (Bytes{0xEF, 0xBB, 0xBF, 'l', 'i', 'n', 'e', 0xC3, 0xA9, '\r', '\n', 'n', 'e'}));
 
   GChar* text = nullptr;
   ASSERT_EQ(StoreUtf8Text(GTEXT("c.txt"), text), 1);
@@ -140,7 +192,7 @@
 
   GStringArray names;
   CreateFileList(GTEXT("."), GTEXT("*.bin"), names);
-  ASSERT_EQ(names.GetSize(), 1);
+  ASSERT_EQ(names.GetSize(), 1) << "the names found are " << EntriesOf(names);
   EXPECT_EQ(UnitsOf(names[0]), GTEXT("d.bin"));
 }
 
@@ -163,11 +215,13 @@
   WriteBOM(capture);
   WriteUtf8(GString(GTEXT("\u00E9")), capture);
   capture.WriteHuge("!", 1);
-  EXPECT_EQ(capture.written, (Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '!'}));
+  EXPECT_PRED_FORMAT2(SameBytes, capture.written, (Bytes{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '!'}));
   char* utf8 = nullptr;
   // U+20AC lies above U+07FF and so takes three bytes in UTF-8; the array is the caller's to
   // release with delete[].
-  EXPECT_EQ(UnicodeToUtf8(GTEXT("\u20AC"), utf8), 3);
+  const int count = UnicodeToUtf8(GTEXT("\u20AC"), utf8);
+  EXPECT_EQ(count, 3);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(utf8, utf8 + count), (Bytes{0xE2, 0x82, 0xAC}));
   delete[] utf8;
 }
 
